The first input moves the model fuzz target into its empty temporary folder, and the process stays there. The fuzzer's own relative paths then resolve in the wrong place: a seed folder given as `seeds/` is no longer found once one input has run, and inputs saved between calls land in the temporary folder. After each input, whether the model loads or the load ends in a fatal error, the process should be back in the folder it was started from. Texture names in the input must still be looked up from the empty folder.

`EnterEmptyFolder` runs once, through the static `ready` in `LLVMFuzzerTestOneInput`. It creates the folder with `mkdtemp`, calls `chdir` into it, registers an `atexit` handler that removes it, and starts the engine. Nothing in these lines returns to the old folder. The isolation is needed for texture lookups during a load, but it is applied to the whole process for the rest of its life.

The process is not ours alone. A libFuzzer-style driver shares it, opens seed files and saves interesting inputs between calls, and probably does so with the paths exactly as they were typed on the command line. Any such path that is relative changes meaning as soon as our first call has run. This is easy to miss, because the target keeps running without its seeds and simply explores less.

Take a driver started in `/work` with `seeds/a.b3d` and `seeds/b.b3d`. It reads the first file and calls us, and we move to something like `/tmp/model-fuzz-Ab12Cd`. The name `seeds/b.b3d` now means `/tmp/model-fuzz-Ab12Cd/seeds/b.b3d`, which does not exist. With the new lines the process is back in `/work` when the first call returns, so the second name opens the intended file. If `a.b3d` is a truncated file instead, `LoadAnimB3D` throws `FatalError`, and the folder has to be restored on that path too.

I could ask people to pass absolute paths, but that leaves the trap in place for whoever runs the target next. Dropping the empty folder is no answer either, since texture names in the input would then be resolved beside the fuzzer's own files. The stream overload of `LoadAnimB3D` leaves the working folder as it is, so the loader will not do the switch for us. The target therefore has to enter the folder just before the load and leave it just after.

The fatal error is an exception, so the natural tool is a small scoped object: its constructor enters the empty folder and its destructor goes back. I put it in a helper, `LoadInEmptyFolder`, which does nothing but the load. `PlayFrames` then runs in the starting folder. That should be safe, because posing, skinning and drawing work on what is already loaded and should not look up texture files, and it also means that a failure while playing frames leaves a relative artifact path pointing where the user expects. A crash inside the load itself still happens in the empty folder, so an absolute artifact prefix remains useful for that case.

For the way back I keep a descriptor of the starting folder and use `fchdir`, rather than storing the path as text. A descriptor needs no buffer and stays right if the folder is renamed during a long run. It is opened once, before `mkdtemp`, and stays open until the process ends, so repeated inputs do not accumulate descriptors. The one new demand is that the starting folder can be opened for reading, which a folder used to launch a fuzzer normally allows. Going in needs no such care, because `empty_folder` holds an absolute path.

Failure handling follows what is there. If the starting folder cannot be opened or the temporary one cannot be made, the setup function returns false and the target aborts as it does today. A failed `chdir` or `fchdir` later also aborts, because continuing in the wrong folder would bring back the silent fault. The setup function no longer enters anything, so it becomes `PrepareFolders`, and the comment above `empty_folder` has to say when the process stands there. `StartEngine` now runs in the starting folder, which should not matter since its documented job is wiring hooks.

A check should record the working folder, call the target once with an empty input and once with a small valid model, and compare the folder after each call. The empty input should take the fatal path, so the pair covers both ways out of the load. Running the target on two files named by relative paths shows the same thing from the user's side.

@@ -5,6 +5,7 @@
 // bounds, or cost memory or time beyond what the loader's fixed budget for key tracks
 // allows (see prismatek/animation/model_working_state.h).
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,11 +28,17 @@
 using prismatek::TMesh;
 
 // Texture names in the input are looked up from an empty folder of our own, so a run
-// never depends on, or reads, the files around it.
+// never depends on, or reads, the files around it. The process stands there only while a
+// model loads: the fuzzer shares the process, and its own relative paths (the seeds it
+// reads, the inputs it saves) count from the folder it was started in.
 char empty_folder[] = "/tmp/model-fuzz-XXXXXX";
 
-bool EnterEmptyFolder() {
-    if (!mkdtemp(empty_folder) || chdir(empty_folder) != 0) return false;
+// The folder the process was started in, held open until the process ends.
+int start_folder = -1;
+
+bool PrepareFolders() {
+    start_folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (start_folder < 0 || !mkdtemp(empty_folder)) return false;
     std::atexit([] { rmdir(empty_folder); });
     prismatek::StartEngine();
     return true;
@@ -54,14 +61,33 @@
     }
 }
 
+// Keeps the process in the empty folder while it lives and takes it back to the starting
+// folder on every way out, the engine's fatal error included.
+class TEmptyFolderStay {
+public:
+    TEmptyFolderStay() {
+        if (chdir(empty_folder) != 0) std::abort();
+    }
+    ~TEmptyFolderStay() {
+        if (fchdir(start_folder) != 0) std::abort();
+    }
+    TEmptyFolderStay(const TEmptyFolderStay&) = delete;
+    TEmptyFolderStay& operator=(const TEmptyFolderStay&) = delete;
+};
+
+std::shared_ptr<TMesh> LoadInEmptyFolder(platform::TStream& stream) {
+    const TEmptyFolderStay stay;
+    return prismatek::TModel::LoadAnimB3D(stream, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool ready = EnterEmptyFolder();
+    static const bool ready = PrepareFolders();
     if (!ready) std::abort();
     platform::TStream stream(std::vector<std::uint8_t>(data, data + size));
     try {
-        if (const auto model = prismatek::TModel::LoadAnimB3D(stream, nullptr)) PlayFrames(model);
+        if (const auto model = LoadInEmptyFolder(stream)) PlayFrames(model);
     } catch (const platform::FatalError&) {
         // The engine's answer to a broken file.
     }
